The LogEntry2 tests check how children are held and dropped almost entirely by counting them. A count of 1 after dropLastEmptyContext passes even if the wrong child was deleted, and a count of 2 after addChild says nothing about which children are held or in what order. Make these tests fail when the wrong children remain, when one call drops more than one trailing empty context, or when turning a filled context into a new context keeps the old child. The existing checks should stay, and LogEntry2 itself should not change.

The drop test fills a context called parent, calls dropLastEmptyContext once and compares getNumChildren with childrenAfter. That number is the whole verdict. The contract of the method is narrower: it removes and deletes the last child when that child is a context without children. A count can confirm that one child went, but not that it was the right one.

Take a parent holding an info with value "i" followed by an empty context with tag "e". The expected count is 1. A correct call leaves the info. A faulty one that deletes the first child leaves the empty context, and the count is still 1, so the present check passes in both cases. The opposite result goes unnoticed, which is a real hole in a test whose subject is which child gets dropped.

The same weakness sits in the test that adds children to ctx. It passes a null pointer, an info "a" and a context "sub", then expects a count of 2. If the two entries were stored in reverse order, or one of them were stored twice, the count would still be 2. The order matters here, because the notion of a last child rests on it.

To close this I want the test to see the children themselves. LogEntry2 already offers getChild, getKind, getTag and getValue, so a small helper in the test can describe every child as a string: the kind letter, a colon, the tag for a context or the value for any other kind, and for a context its own children in brackets. The info becomes "I:i", the empty context "C:e[]", and a context "e" that contains the info becomes "C:e[I:i;]". The helper calls itself for nested contexts, so a change inside a surviving child shows up too.

I considered comparing the output of renderText or renderXml instead. That would tie the child tests to the exact output format, and a formatting change would then break tests that are about ownership and order. Comparing child pointers is also possible, but a failure would print addresses, and a pointer says nothing about whether the content of the child is intact. A vector of short strings gives a readable failure message and depends on the accessors alone.

For the drop test, the expected strings need not be written into every row. The method may only take a child from the end, so the survivors must be the first childrenAfter children of the parent as it was before the call. I take the description before the call, resize it to childrenAfter and compare it with the description afterwards. In the example, the description before is "I:i" and "C:e[]", and the expectation becomes "I:i" alone. The faulty call from above leaves "C:e[]" and now fails. If a row ever named a number larger than the original count, resize would pad with empty strings, which no described child can equal, so that mistake would fail as well.

Deriving the expectation from the parent has one weak point: if addChild stored the wrong things, both sides would be wrong together. That is why the addChild test compares with literal values, "I:a" and "C:sub[]", in that order. It establishes that the children are held as given, and the drop test can then build on it. I keep both count checks, since they report the simplest failure most directly.

The comment in the drop loop says that at most one child goes per call, with an info plus an empty context leaving 1. That example cannot prove the claim, because a version that kept dropping trailing empty contexts would also stop at the info and leave 1. An info followed by two empty contexts separates the two behaviours: a single drop leaves 2 children, a repeated drop leaves 1. Both contexts have the tag "e", so this row is about how many go, which the count of 2 settles.

The table of make calls has a related gap. Its last remake sequence finishes with makeError("after"), and an error is not an entry that holds children. A child count of 0 on such an entry could probably come from its kind alone, even if the old child were still stored. A sequence that turns the context "Old", holding one child, into the context "New" ends in a kind that can hold children, so there a count of 0 means the child is really gone. The setters are declared to drop the old tag, value and children first, so the expected fields are 'C', "New" and a null value.

One detail in the helper deserves care. getChild returns null for an index out of range, so if the count and the stored children ever disagreed, dereferencing the result would crash the test program. The helper writes "<null>" for such a slot, and the comparison then fails normally. Beyond that, the test needs only the standard vector header, and LogEntry2 stays as it is, since the new expectations follow from what its declarations already promise.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using vantrel::LogEntry2;
 using vantrel::StringBuffer;
@@ -21,6 +22,30 @@
 // A missing tag or value is a null pointer, which the marker keeps apart from an empty string.
 std::string bytesOf(const StringBuffer *sb) {
     return sb ? std::string(sb->getString(), sb->getSize()) : std::string("<null>");
+}
+
+// Describes the children in order, one string each: the kind, then the tag of a context or the
+// value of any other entry, then a context's own children in brackets. A count alone does not tell
+// which children are held.
+std::vector<std::string> childrenOf(const LogEntry2 &e) {
+    std::vector<std::string> out;
+    for (int i = 0; i < e.getNumChildren(); ++i) {
+        const LogEntry2 *c = e.getChild(i);
+        if (!c) {
+            out.push_back("<null>");
+            continue;
+        }
+        std::string s(1, static_cast<char>(c->getKind()));
+        s += ":" + bytesOf(c->isContext() ? c->getTag() : c->getValue());
+        if (c->isContext()) {
+            s += "[";
+            for (const std::string &sub : childrenOf(*c))
+                s += sub + ";";
+            s += "]";
+        }
+        out.push_back(s);
+    }
+    return out;
 }
 
 // Allocates with new because addChild takes ownership and deletes; an entry on the stack must not
@@ -61,6 +86,15 @@
              e.makeError("after");
          },
          'E', "<null>", "after", false},
+        // This entry ends as a kind that can hold children, so a count of 0 means that the old
+        // child is really gone.
+        {"remake as a context drops the old tag and child",
+         [](LogEntry2 &e) {
+             e.makeContext("Old");
+             e.addChild(newEntry([](LogEntry2 &c) { c.makeInfo("child"); }));
+             e.makeContext("New");
+         },
+         'C', "New", "<null>", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +116,9 @@
     ctx.addChild(newEntry([](LogEntry2 &c) { c.makeInfo("a"); }));
     ctx.addChild(newEntry([](LogEntry2 &c) { c.makeContext("sub"); }));
     EXPECT_EQ(ctx.getNumChildren(), 2);
+    // The children are held in the order in which they were added.
+    const std::vector<std::string> held = {"I:a", "C:sub[]"};
+    EXPECT_EQ(childrenOf(ctx), held);
 
     // A child handed to an entry that cannot hold it is deleted, not leaked.
     LogEntry2 info;
@@ -105,6 +142,14 @@
     auto info = [] { return newEntry([](LogEntry2 &c) { c.makeInfo("i"); }); };
     const Case cases[] = {
         {"no children", [](LogEntry2 &) {}, 0},
+        {"last two are empty contexts",
+         [&](LogEntry2 &p) {
+             // One call takes one child, even though the next one in line is empty as well.
+             p.addChild(info());
+             p.addChild(emptyCtx());
+             p.addChild(emptyCtx());
+         },
+         2},
         {"last is an empty context",
          [&](LogEntry2 &p) {
              p.addChild(info());
@@ -134,9 +179,14 @@
         LogEntry2 parent;
         parent.makeContext("P");
         c.fill(parent);
+        // A child can go from the end only, so the rest must be the front part of what the parent
+        // held before, with its content untouched.
+        std::vector<std::string> expected = childrenOf(parent);
+        expected.resize(static_cast<std::size_t>(c.childrenAfter));
         // Called once per row, so at most one child goes: info plus empty context leaves 1.
         parent.dropLastEmptyContext();
         EXPECT_EQ(parent.getNumChildren(), c.childrenAfter);
+        EXPECT_EQ(childrenOf(parent), expected);
     }
 }
 
